The soak test opens and closes the plug-in under load from clients, but nothing reads the service's events or snapshots meanwhile. Have it read both throughout the run, so that the sanitizers can catch leaks and races there, and stop on a malformed event.

The helper threads that main starts are the clients and source, and both only feed the service. view.h lets a host call READPCCASTEvents and MAKEPCCASTView from several threads, and both return 0 when the plug-in is closed. A host that watches the service can therefore make these calls just as it opens or closes. That is where a leaked record or a race is most likely, and a soak run under the sanitizers is the right place to look for one.

I add one more helper, viewer, which loops on bClientsRun like the others, so it ends when main clears that flag. Calling the view functions from the main loop would be simpler, but those calls could never overlap an open or a close. Each pass reads up to 16 events and releases them, then makes a snapshot and releases it. The next read starts after the snapshot's ulEvents. If event numbers start again after a reopen, which I have not checked, the next snapshot corrects the position. If more than 16 events are waiting, some are skipped. That is acceptable, because the aim is contention and not a complete record.

The one property I check is that exactly one of pCast and pMessage is set, as view.h promises. Suppose an event arrives with both pointers null. Today the soak test does not notice it. With viewer, the comparison becomes true != true, check returns 1 and the process aborts. For an event with only pCast set, the comparison is false != true and the loop goes on. I abort because a thread function has no result to add to iFailures.

While the plug-in is closed, iEvents is 0, so the loop body is skipped, ELIMINATEPCCASTEvents gets a count of 0 and ulSeen keeps its value. I do not require a minimum number of snapshots, because a run with very few cycles may leave the plug-in open too briefly. The new thread is joined with the other helpers, so the final thread count should still hold.

@@ -1,6 +1,8 @@
 // Opens and closes the plug-in many times in a row while clients send casts and messages. Sockets and time
 // are real. In the end no thread, descriptor or socket file may be left. Run it under the sanitizers too:
 // they see leaks and races.
+//
+// All the while a viewer reads the events and snapshots of the service.
 //
 //   soak_test [CYCLES]
 
@@ -114,6 +116,28 @@
     return bHolds ? 0 : 1;
 }
 
+// Watches the service as a host does, also while the plug-in opens or closes.
+void viewer() {
+    PCCASTEvent events[16]{};
+    unsigned long ulSeen = 0;
+    while (bClientsRun) {
+        const int iEvents = READPCCASTEvents(ulSeen, events, 16);
+        for (int i = 0; i < iEvents; ++i) {
+            if (check((events[i].pCast == nullptr) != (events[i].pMessage == nullptr),
+                      "an event has no record, or two") != 0) {
+                std::abort();
+            }
+        }
+        ELIMINATEPCCASTEvents(events, iEvents);
+        PCCASTView *pView = nullptr;
+        if (MAKEPCCASTView(&pView) == 1) {
+            ulSeen = pView->ulEvents;
+            ELIMINATEPCCASTView(&pView);
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -129,6 +153,7 @@
         helpers.emplace_back(client, i + 1);
     }
     helpers.emplace_back(source);
+    helpers.emplace_back(viewer);
 
     std::mt19937 random(7);
     double dLongest = 0;
